`emulator reset` accepts a flash chip or SPI chip name only when it matches the table's spelling character for character, letter case and spaces included. Because the names contain spaces, they also need quoting in a shell, and a near-perfect name is refused like a nonsense one.

Please accept a name regardless of ASCII letter case, with a hyphen or underscore in place of a space, and with the maker's word left out. The exact spelling must keep working. A name that fits several chips should be refused, with those chips marked by an asterisk in the printed list.

`CheckChipName` walks the table and compares `*name == row.pszName`, which is an exact, case-sensitive comparison of the whole string. If no row is equal, it prints the message with the rejected name, then every name in the table, and returns false. `RunEmulatorRow` turns that into `kExitNothing`. The check itself is sound, but it has no notion of a name that is almost right.

Take a table row spelled `Maker AB12` as an example. Today the typed text `Maker AB12` passes. The texts `maker ab12`, `Maker-AB12` and `AB12` are all refused, although each of them identifies that row without doubt. The person then reads a list containing the very chip they meant and has to retype it, in quotes because of the space. The program has all it needs to settle this by itself.

Loosening the comparison alone would be wrong. The headers of both chip models declare finders that work by exact name and return null otherwise, and `RunEmulatorCommand` probably reaches a model through them. If the check merely let `ab12` through, the command would then probably fail to find the chip. The check therefore has to replace the typed text with the table's own spelling. That is possible here because `CommandRun` holds `options` as a non-const reference, so the optional string can be rewritten in place before the command runs.

Since the function now writes to its argument, the name `CheckChipName` would mislead, and its `const` parameter has to go. I call it `ResolveChipName`. It lives in the anonymous namespace, so the new name concerns only the two calls in `RunEmulatorRow`. It stays a template over the table, because the flash and SPI models are different structs, and `pszName` is the only member it reads.

For the comparison I considered `EqualsNoCase` from `base/Text.h`, which is ASCII-only and already available. It covers letter case but not separators, and the separator is what forces people to quote the name. A small character fold handles both: it lowers `A` to `Z` and maps the hyphen and the underscore to a space. I write the lowering by hand instead of calling `tolower`, so that the result does not depend on the locale and a byte above 0x7F is left alone.

The fold applies to both sides. That matters when a table name itself contains a hyphen: a row spelled `Maker AB12-70` is still reached by `maker_ab12_70`, because both strings fold to the same text. The fold maps one character to one character, so a missing or doubled separator is still a mismatch. `AB1270` does not reach that row, and I think that is right, because dropping characters would begin to merge distinct part numbers.

Leaving out the maker means comparing with what follows the first space of the table's name. I use the unfolded table name to find that space, so a hyphen inside a part number is never taken for the end of the maker's word. I also rule out matching after any later space or anywhere inside the name. A suffix such as `70`, or a fragment such as `AB1`, could pick a chip that the person did not have in mind, and an emulated enclosure made with the wrong chip is harder to notice than a refusal.

The exact comparison stays as a first pass over the whole table. If two rows ever differed only in letter case or in a separator, the looser rule would find both for either spelling, and a name that works today would become ambiguous. With the exact pass first, every spelling from the table keeps selecting its own row, and the option's text is left untouched in that case.

The second pass counts the rows that fit and remembers the spelling of the last one. With a count of one, the option is assigned that spelling and the function returns true, so `ab12` and `maker_ab12` both become `Maker AB12`. With a count of zero, the refusal is what it is today: the same message id, the typed name and the full list, each line indented by two spaces. The text `AB1` ends up there.

A count above one arises if two makers sell a part under the same designation. Taking the first row would make the result depend on table order, so the name is refused instead. The refusal uses the existing message id, because a new text would need an entry in the string table, which is a separate file. To show why the name was not accepted, the fitting rows get an asterisk and a space in place of the two spaces. The full list and the alignment of the names remain, and a name that fits no row produces no asterisk at all.

Some inputs pass through as before. An option that was not given returns true before either pass, so `emulator show`, which takes neither option, is unaffected. An empty value fits no row as long as no table name is empty or ends right after its first space, so it is still refused. In `RunEmulatorRow` the `||` still stops at the first refused name, so two bad names report the flash chip only. If the flash name is resolved and the SPI name is then refused, the options hold a rewritten flash name, but the function returns before the command runs, so nothing comes of it.

The comments need the same care as the code. The comment above the function says only that an unknown chip is refused, the one before the printing loop promises that every name is indented by two spaces, and the one in `RunEmulatorRow` speaks of unknown names only. Each would be incomplete or false afterwards. The opening comment of the file lists the checks made here, so it should mention the spelling too. The includes gain the standard headers that the helpers and the existing `std::optional` parameter rely on.

Tests should pin down the rewritten value as well as the return status. For both tables, I would take a real row, run it in lower case, with underscores for spaces and without its maker, and expect the enclosure to report the table's spelling. A fragment of a part number should still give `kExitNothing` and the complete list without an asterisk. The ambiguous case is easiest to check with a small table holding the same part under two makers, if the function can be reached from a test. Otherwise it depends on whether the real tables contain such a pair, which still has to be checked.

@@ -1,8 +1,15 @@
 // What each row of the command table runs: the command itself, with the
-// checks of its operands that need the file system.
+// checks of its operands that need the file system. The chip names of the
+// emulated enclosure are checked here too, and put as their tables spell
+// them.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/FilePath.h"
 #include "base/Text.h"
@@ -21,24 +28,65 @@
 
 namespace {
 
-// A chip the tables do not know is refused with the names they hold.
+// A character of a chip name as names are compared: ASCII letters in lower case, the hyphen and
+// the underscore as the space, which a shell would want quoted.
+char FoldChipCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// True when the names differ at most in letter case and in the character between words.
+bool IsSameChipName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldChipCharacter(x) == FoldChipCharacter(y);
+    });
+}
+
+// True when the typed name fits the table's: the whole of it, or what follows its first space,
+// the maker's word left out. A mere part of a word never fits.
+bool FitsChipName(std::string_view typed, std::string_view chip) {
+    if (IsSameChipName(typed, chip)) {
+        return true;
+    }
+    const std::size_t nSpace = chip.find(' ');
+    return nSpace != std::string_view::npos && IsSameChipName(typed, chip.substr(nSpace + 1));
+}
+
+// Puts the chip name as the table spells it, since the chip models are found by that exact name.
+// A name that fits no chip of the table, or more than one, is refused with the names it holds.
 template <typename Table>
-bool CheckChipName(const std::optional<std::string>& name, const Table& table, UINT nMessage,
-                   std::ostream& err) {
+bool ResolveChipName(std::optional<std::string>& name, const Table& table, UINT nMessage,
+                     std::ostream& err) {
     // An option that was not given passes.
     if (!name) {
         return true;
     }
     for (const auto& row : table) {
+        // The table's own spelling goes before any looser fit, so that it always names its row.
         if (*name == row.pszName) {
             return true;
         }
     }
+    const char* pszFound = nullptr;
+    std::size_t nFound = 0;
+    for (const auto& row : table) {
+        if (FitsChipName(*name, row.pszName)) {
+            pszFound = row.pszName;
+            ++nFound;
+        }
+    }
+    if (nFound == 1) {
+        *name = pszFound;
+        return true;
+    }
     // The rejected name is printed with the message, then every name the table holds, one per line
-    // and indented two spaces, in table order.
+    // and indented two spaces, in table order. When the name fits several chips, an asterisk in
+    // the indentation marks each of them.
     PrintMessage(err, nMessage, Utf8ToUtf16(*name));
     for (const auto& row : table) {
-        err << "  " << row.pszName << '\n';
+        err << (FitsChipName(*name, row.pszName) ? "* " : "  ") << row.pszName << '\n';
     }
     return false;
 }
@@ -104,14 +152,15 @@
 
 int RunEmulatorRow(CommandRun& run) {
     // Both "emulator reset" and "emulator show" run this check. show takes neither chip option, so
-    // both names are unset and pass. The || stops at the first unknown name, so when both names
-    // are wrong only the flash chip is reported.
-    if (!CheckChipName(run.options.flashChip, emu::NorChipModels(), IDS_CLI_UNKNOWN_FLASH_CHIP,
-                       run.streams.err) ||
-        !CheckChipName(run.options.spiChip, emu::SpiChipModels(), IDS_CLI_UNKNOWN_SPI_CHIP,
-                       run.streams.err)) {
+    // both names are unset and pass. The || stops at the first name refused, unknown or fitting
+    // several chips, so when both names are wrong only the flash chip is reported.
+    if (!ResolveChipName(run.options.flashChip, emu::NorChipModels(), IDS_CLI_UNKNOWN_FLASH_CHIP,
+                         run.streams.err) ||
+        !ResolveChipName(run.options.spiChip, emu::SpiChipModels(), IDS_CLI_UNKNOWN_SPI_CHIP,
+                         run.streams.err)) {
         return kExitNothing;
     }
+    // A chip name in the options is now the table's own spelling, however it was typed.
     return RunEmulatorCommand(run.options, run.streams);
 }
 
